The removal and sinking tests check only the object that the rule acts on, and the reposition request test does not look at the boat again once the tank has moved. A rule that also hit other objects, or kept one sinking count for the whole mode, could pass. Please cover this: living neighbours survive a removal update, the boat stays put during the tank's request, a unit above water is unharmed, and units that sink at different times, or surface in between, are counted separately. Game behaviour stays as it is.

The object rules run over the mode's list, but the tests mostly look at the one object a rule is aimed at. The removal test adds one dead object per case, calls UpdateObjects and checks the recorded states and whether that object is still in the list. Nothing there says what became of a healthy object beside it. A faulty loop that removed the wrong entry as well would go unnoticed as long as the dead one also went.

The sinking test has the same blind spot in a sharper form. It adds a single StateSpy, sets underWater and runs 70 steps followed by 3. With one unit in play, a count held per unit and a count held once for the whole mode behave the same. The test therefore fixes the limit, but it does not fix whose count is being measured.

The request test is closest to covering this, because a boat and a tank are both in the mode when RequestReposition is called for the tank. It then checks only the tank's position. The boat's position is checked after its own request, which is a different moment. One more comparison after the tank has moved closes that gap without any new setup.

For the removal test I want a living neighbour on each side of the dead object, because a mistake while taking an entry out of a list can hit either side. The neighbours have to join the list at the right moment and leave it at the end of each case, since they are locals. Doing that by hand in the loop would bury the point of the test. I prefer a small class, Bystander, derived from StateSpy, that adds itself in its constructor and removes itself in its destructor.

Bystander also carries the shared check, ExpectUntouched: the object is still in the list, enabled, in the state GAMEOBJECT_ALIVE and at a life of 1. It takes a short text and passes it to SCOPED_TRACE, so a failure says which neighbour was harmed. Without that text, a failure in the removal loop would only give a line inside the helper, and the two neighbours could not be told apart.

Deriving from StateSpy has a useful side effect. Its SetState writes to g_rulesStates, so the existing comparison with c.states also covers the neighbours: any state change of theirs would appear as an extra entry. For the plain host case the expected list stays GAMEOBJECT_WRECK, GAMEOBJECT_REMOVED, now with three objects in the update instead of one. The expectations in that table need no change.

A neighbour must not outlive its place in the list. Both are declared inside the loop body, so their destructors run at the end of each case while the mode still exists. RemoveObject is already called on local objects elsewhere in these tests, so I rely on nothing new there. The dead object itself stays on the heap, because the removal may end it.

The sinking cases need many calls of UpdateSinkingObjects with different step counts. I put the loop into a fixture function, UpdateSinking, which takes the number of steps. The existing test then reads as 70 steps and 3 steps, which are the numbers its comments talk about. Its life checks keep their places, and I add that the listener has heard of no damage after the first 70 steps.

That same test also gets a Bystander that never goes under. Once the sinking unit has passed its limit, the dry one must be untouched and its GetSinkTimer must be exactly 0. This catches a rule that punishes every unit in the list as soon as one has been under too long.

The first new case staggers two units. One goes under at once and the other 24 steps later, which is one second at 1/24 s a step. After 49 further steps the first has 73 steps, about 3.04 s, and must be dead, while the second has 49 steps, about 2.04 s, and must still have a life of 1. The present test cannot tell this apart from a shared count. If each submerged unit advanced one common counter, it would stand at 24 plus 98, or 122 steps, and the second unit would already be past the limit.

The case then follows the second unit to its own limit, with 21 steps bringing it to 70 and 3 more to 73. Before that I surface the first unit. DamageListener keeps only the latest damaged object, and I do not know whether a dead unit left under water would be damaged again. With the first unit above water, the last report can only concern the second, so comparing listener.damaged with its address is reliable.

The second new case is about surfacing. The present test surfaces its unit only after it has died, so it shows the timer going to 0 but not that a living unit gains a full new limit. Here two units go under together for 48 steps, then one comes up for a single step and dives again. After 24 more steps the one that stayed has 73 steps and is dead, while the other has 24 since its dive and is alive.

The surfaced unit is then taken to 70 steps since its second dive, where it must still have a life of 1, and 3 more steps must kill it. Without the restart it would have 48 plus 24 plus 46, or 118 steps, at the first of those two checks, which is about 4.92 s and far beyond 3 s. I avoid checking at exactly 72 steps since a dive, because the sum of the rounded frame times decides there.

I considered giving each StateSpy its own state log instead of the shared one, but the shared list has to survive the object, and it already exposes a stray change by a neighbour. The comment on the fixed frame time speaks of one sinking test, so it has to speak of several now. What still has to be checked by a run is that a healthy plain object goes through UpdateObjects on the host without a state change. This is probably so, since the rule is described as acting on objects at no life.

@@ -66,6 +66,27 @@
     bool m_lingering;
 };
 
+// An object that the rule under test is not meant for. It joins the mode's list where it is declared,
+// so a test chooses its place among the others, and it leaves the list when its scope ends.
+class Bystander : public StateSpy
+{
+public:
+    explicit Bystander(GameModeKelvo* mode) : m_listedIn(mode) { m_listedIn->AddObject(this); }
+    ~Bystander() override { m_listedIn->RemoveObject(this); }
+    // The text names the object in a failure, since the failing line is always one of these.
+    void ExpectUntouched(const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(m_listedIn->GetObjects().Contains(this));
+        EXPECT_TRUE(IsEnabled());
+        EXPECT_EQ(GetState(), GAMEOBJECT_ALIVE);
+        EXPECT_FLOAT_EQ(GetLife(), 1.0f);
+    }
+
+private:
+    GameModeKelvo* m_listedIn;
+};
+
 // Keeps just the latest call of each sort. The damage kind is copied out of the record, and it
 // starts at -1 so that "no damage yet" differs from kind 0.
 class DamageListener : public IGameListener
@@ -91,7 +112,13 @@
 class KelvoRulesTest : public ::testing::Test
 {
 protected:
-    // The fixed frame time matters to the sinking test, which counts steps: 24 of them make one
+    // Runs the sinking rule alone for a number of steps.
+    void UpdateSinking(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mode->UpdateSinkingObjects();
+    }
+    // The fixed frame time matters to the sinking tests, which count steps: 24 of them make one
     // second.
     void SetUp() override
     {
@@ -130,7 +157,11 @@
         // After the update this pointer is compared but not dereferenced, because the removal may
         // have ended the object.
         StateSpy* object = new StateSpy(c.lingering);
+        // A living neighbour stands on each side of the object in the list. Their states go into
+        // the same record, so a change of theirs would also show in the comparison below.
+        Bystander before(mode);
         mode->AddObject(object);
+        Bystander after(mode);
         object->SetLife(0.0f);
         // Three places hold the object: the camera's target, the camera's followed object and the
         // aimer's target. Removal must clear each of them.
@@ -140,6 +171,8 @@
         mode->UpdateObjects();
         EXPECT_EQ(g_rulesStates, c.states) << c.lingering << c.guest;
         EXPECT_EQ(!mode->GetObjects().Contains(object), c.removed);
+        before.ExpectUntouched("the neighbour before the dead object");
+        after.ExpectUntouched("the neighbour after the dead object");
         if (c.removed)
         {
             EXPECT_EQ(camera->target, nullptr);
@@ -213,6 +246,8 @@
     tank.SetPosition(Vector3(5.0f, 0.0f, 5.0f));
     mode->RequestReposition(&tank);
     EXPECT_EQ(tank.GetPosition(), Vector3());
+    // The tank's request moves the tank alone: the boat is still where it was.
+    EXPECT_EQ(boat.GetPosition(), Vector3(5.0f, 0.0f, 5.0f));
     // Both objects are locals and must leave the mode's list before they go out of scope.
     mode->RemoveObject(&boat);
     mode->RemoveObject(&tank);
@@ -225,14 +260,17 @@
     StateSpy unit;
     mode->AddObject(&unit);
     unit.underWater = true;
-    // Its limit is 3 s: 70 steps stay below it, three more pass it.
-    for (int i = 0; i < 70; ++i)
-        mode->UpdateSinkingObjects();
+    // In the same list, but above water all the time.
+    Bystander dry(mode);
+    // The unit's limit is 3 s: 70 steps stay below it, three more pass it.
+    UpdateSinking(70);
     // At 1/24 s a step, 70 steps make about 2.92 s and 73 make about 3.04 s. Step 72 would land on
     // the limit itself, where rounding decides, so nothing is checked there.
     EXPECT_FLOAT_EQ(unit.GetLife(), 1.0f);
-    for (int i = 0; i < 3; ++i)
-        mode->UpdateSinkingObjects();
+    EXPECT_EQ(listener.damaged, nullptr);
+    UpdateSinking(3);
+    dry.ExpectUntouched("the unit above water");
+    EXPECT_EQ(dry.GetSinkTimer(), 0.0f);
     EXPECT_LE(unit.GetLife(), 0.0f);
     // The cause is left in two places: as the attacker mode on the unit, and as the kind in the
     // record the listener receives.
@@ -246,6 +284,70 @@
     EXPECT_EQ(unit.GetSinkTimer(), 0.0f);
     mode->SetGameListener(nullptr);
     mode->RemoveObject(&unit);
+}
+
+// The second unit goes under one second after the first, so it also dies one second later.
+TEST_F(KelvoRulesTest, UnitsThatSinkAtDifferentTimesAreCountedSeparately)
+{
+    DamageListener listener;
+    mode->SetGameListener(&listener);
+    StateSpy first;
+    StateSpy second;
+    mode->AddObject(&first);
+    mode->AddObject(&second);
+    first.underWater = true;
+    UpdateSinking(24);
+    EXPECT_EQ(second.GetSinkTimer(), 0.0f);
+    second.underWater = true;
+    UpdateSinking(49);
+    // The first has been under for 73 steps, the second for 49.
+    EXPECT_LE(first.GetLife(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetLife(), 1.0f);
+    EXPECT_EQ(listener.damaged, &first);
+    // The listener keeps the latest damage only. With the first unit above water, any further
+    // damage can only be the second's.
+    first.underWater = false;
+    UpdateSinking(21);
+    EXPECT_FLOAT_EQ(second.GetLife(), 1.0f);
+    EXPECT_EQ(listener.damaged, &first);
+    UpdateSinking(3);
+    EXPECT_LE(second.GetLife(), 0.0f);
+    EXPECT_EQ(second.GetAttackerMode(), 9);
+    EXPECT_EQ(listener.damaged, &second);
+    EXPECT_EQ(listener.kind, 9);
+    mode->SetGameListener(nullptr);
+    mode->RemoveObject(&first);
+    mode->RemoveObject(&second);
+}
+
+// Both units go under together, and one comes up for a single step before its limit.
+TEST_F(KelvoRulesTest, SurfacingGivesALivingUnitItsWholeLimitAgain)
+{
+    StateSpy stayed;
+    StateSpy surfaced;
+    mode->AddObject(&stayed);
+    mode->AddObject(&surfaced);
+    stayed.underWater = true;
+    surfaced.underWater = true;
+    UpdateSinking(48);
+    EXPECT_GT(surfaced.GetSinkTimer(), 0.0f);
+    surfaced.underWater = false;
+    UpdateSinking(1);
+    EXPECT_EQ(surfaced.GetSinkTimer(), 0.0f);
+    EXPECT_GT(stayed.GetSinkTimer(), 0.0f);
+    surfaced.underWater = true;
+    UpdateSinking(24);
+    // 73 steps for the unit that stayed down, 24 since the other one's second dive.
+    EXPECT_LE(stayed.GetLife(), 0.0f);
+    EXPECT_FLOAT_EQ(surfaced.GetLife(), 1.0f);
+    // 70 steps since the second dive are still below the limit, although both dives together are
+    // far beyond it.
+    UpdateSinking(46);
+    EXPECT_FLOAT_EQ(surfaced.GetLife(), 1.0f);
+    UpdateSinking(3);
+    EXPECT_LE(surfaced.GetLife(), 0.0f);
+    mode->RemoveObject(&stayed);
+    mode->RemoveObject(&surfaced);
 }
 
 TEST_F(KelvoRulesTest, TheGuestsThirdRebuiltRespawnUnlocksItsAchievementOnce)
